Ctools documents that only "/" separates path segments and that a backslash is an ordinary character. The test tables for the directory part of a name, for reading and replacing an extension, for joining two paths and for deriving a relative path contain no input with a backslash. A change that started to treat it as a separator in those functions could therefore go unnoticed. Please pin the documented behaviour down in these tables, and also check that names containing backslashes split into directory and file and join back to the same name. The existing expectations stay as they are.

The contract in Ctools.h is explicit: "/" separates, a path beginning with "/" is absolute, and a backslash is an ordinary character. The tables I am looking at do not exercise the last part of that contract. The rows for fsPathFromName, fsGetFileExt, fsSetFileExt, fsFilePath and fsAbsPath2Rel use only "/", dots, plain letters and digits, so they pass equally well whether or not a backslash splits a name.

That is a real gap, because each of these functions has to find the last separator or walk over segments. Accepting both slashes in such a search is an easy mistake in path code, especially when someone has Windows paths in mind. On Linux a file name may contain a backslash, so the mistake would cut a valid name in the wrong place. The need is for inputs on which the two readings give different results, since a row that gives the same answer either way proves nothing.

The extension table shows the difference well. It has "/my.dir/file" with an empty expected extension, because a "/" follows the dot. I write the inputs here as C++ literals, so "my.dir\\file" holds one backslash. No "/" follows its dot, and the header defines the extension as the text from the last dot that no "/" follows, so the result has to be ".dir\\file". Code that split at the backslash would return "" instead. Today no row in that table notices this, while the new row does.

Replacement follows from the same definition. With "my.dir\\file" and "x", fsSetFileExt has to give "my.x", and an empty extension has to leave "my". The present row for "dir/" shows that a path ending with "/" comes back unchanged. Its counterpart "dir\\" is a file name without an extension, so ".xyz" is appended and the result is "dir\\.xyz". These results look odd at first sight, so a short comment in the table explains that the text after a backslash belongs to the extension.

For fsPathFromName, "dir\\f", "dir\\" and "\\f" contain no "/" at all, so the directory part is empty. "/a\\..\\f" is the more interesting input: after the root it is one single segment, so the ".." inside it must not remove anything, and the directory is "/". In "a\\b/../f" the ".." stands between real separators and removes the whole segment "a\\b", which again leaves an empty directory.

Joining needs three distinctions. "\\b" is not absolute, so joined to "/a" it gives "/a/\\b" and does not replace the base the way "/b" would. A base ending in a backslash still needs a "/" between the parts, so "/a\\" and "b" give "/a\\/b". Finally, "..\\b" is not a climbing segment, so "/a" and "..\\b" give "/a/..\\b", whereas the real ".." in "../c" takes "/a\\b" to "/c".

The relative path has its own trap, which is comparing characters where segments are meant. "/a\\b/f" and "/a\\c/" share the text "/a\\", but the only thing they share as segments is the root. The answer is therefore "../a\\b/f". The base "/a/b\\" does not end with "/", so it counts as a file in "/a/", and "/a/f" becomes plain "f". A path such as "\\a\\f" is not absolute and gives "", like the "x" row that is already there.

Besides the single rows I want one test that ties the functions together, because separate tables can each be right and still not show that the parts fit. For each name it checks the directory, the file, the join of the two, and that setting the name's own extension again returns the same name. The existing Case2 struct fits this without a new type: the directory and the file are the two inputs, and the full name is the result. I leave out names with an empty directory part, because fsFilePath takes an empty directory as the working directory, and the join would then be completed with it.

I considered gathering all the backslash inputs in one new test and leaving the tables alone. That would separate them from the ordinary rows whose rule they qualify, such as "dir/" next to "dir\\". Since the tables already run each row under SCOPED_TRACE, a failing row also names its input without any extra work. Only the combined check needs a loop of its own.

The expected values come from the documented rules in Ctools.h, so the rows should hold for the library as it stands and no production code has to change. The existing rows and their expectations stay in place. The names in the combined check are already normalised, which matters because both fsPathFromName and fsFilePath normalise, and a name with a doubled "/" could not come back unchanged.

@@ -99,6 +99,13 @@
         { "a//b/f", "a/b/" },
         { "a/../f", "" },
         { "../f", "../" },
+        // A backslash neither ends the directory part nor separates segments within it.
+        { "dir\\f", "" },
+        { "dir\\", "" },
+        { "\\f", "" },
+        { "/a\\..\\f", "/" },
+        { "a\\b/f", "a\\b/" },
+        { "a\\b/../f", "" },
     };
     for (const Case1& c : cases) {
         SCOPED_TRACE(c.in);
@@ -122,7 +129,9 @@
     // The extension starts at the last dot of the last segment and includes that dot. A dot in a
     // directory name does not count, and a name that starts with a dot is wholly extension.
     const Case1 cases[] = { { "f.tar.gz", ".gz" }, { "/my.dir/file", "" }, { "noext", "" },
-        { "", "" }, { "a.", "." }, { "/a/b.TXT", ".TXT" }, { ".hidden", ".hidden" } };
+        { "", "" }, { "a.", "." }, { "/a/b.TXT", ".TXT" }, { ".hidden", ".hidden" },
+        // A backslash starts no new segment, so a dot before it still counts.
+        { "a\\b.txt", ".txt" }, { "my.dir\\file", ".dir\\file" }, { "/d/my.dir\\", ".dir\\" } };
     for (const Case1& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.out, Ctools::fsGetFileExt(c.in));
@@ -145,6 +154,12 @@
         { "dir/", ".xyz", "dir/" },
         { "", ".xyz", "" },
         { "f.tar.gz", ".bz2", "f.tar.bz2" },
+        // A backslash is part of the file name: text after it can belong to the extension, and a
+        // name that ends with one is no directory.
+        { "a\\b.txt", ".xyz", "a\\b.xyz" },
+        { "my.dir\\file", "x", "my.x" },
+        { "my.dir\\file", "", "my" },
+        { "dir\\", ".xyz", "dir\\.xyz" },
     };
     for (const Case2& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -196,10 +211,38 @@
         { "/a", "//x", "//x" },
         // An empty base ("." normalises to nothing) keeps the name relative.
         { ".", "x", "x" },
+        // A leading backslash makes no absolute name, a final one does not replace the joining
+        // '/', and ".." climbs only when it is a whole segment.
+        { "/a", "\\b", "/a/\\b" },
+        { "/a\\", "b", "/a\\/b" },
+        { "/a", "..\\b", "/a/..\\b" },
+        { "/a\\b", "../c", "/c" },
     };
     for (const Case2& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(c.out, Ctools::fsFilePath(c.a, c.b));
+    }
+}
+
+TEST(Ctools, BackslashNamesSplitAndRejoin)
+{
+    // Each row is a directory, a file and the full name. The name must split into the two parts,
+    // the parts must join back to it, and setting its own extension again must not change it. No
+    // directory here is empty, because fsFilePath takes an empty one as the working directory.
+    const Case2 cases[] = {
+        { "/", "\\", "/\\" },
+        { "/", "my.dir\\file", "/my.dir\\file" },
+        { "/a\\b/", "c.d", "/a\\b/c.d" },
+        { "\\a/", "b", "\\a/b" },
+        { "a\\/", "b\\c.d", "a\\/b\\c.d" },
+        { "../a\\b/", "c\\", "../a\\b/c\\" },
+    };
+    for (const Case2& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(c.a, Ctools::fsPathFromName(c.out));
+        EXPECT_EQ(c.b, Ctools::fsFileFromName(c.out));
+        EXPECT_EQ(c.out, Ctools::fsFilePath(c.a, c.b));
+        EXPECT_EQ(c.out, Ctools::fsSetFileExt(c.out, Ctools::fsGetFileExt(c.out)));
     }
 }
 
@@ -254,6 +297,12 @@
         { "x", "/a/", "" },
         { "/a/x", "a/", "" },
         { "", "/", "" },
+        // Only '/' delimits the shared segments and the directory of the base, so the common text
+        // "/a\\" of two names is no shared directory. A leading backslash is no root.
+        { "/a\\b/f", "/a/", "../a\\b/f" },
+        { "/a\\b/f", "/a\\c/", "../a\\b/f" },
+        { "/a/f", "/a/b\\", "f" },
+        { "\\a\\f", "/a/", "" },
     };
     for (const Case2& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
